When the summary line is too long for its buffer, it is cut at a byte position. A store or folder name in UTF-8 can therefore end in half a character, which a terminal or the web page may show as garbage. A line that is cut to fit should end with a whole UTF-8 character, with the returned length matching. Lines with room to spare must come out as today.

The last step of formatSummary puts the line feed at `used`, wherever the clauses left it. For text that did not fit, that is `room - 2`, a position counted in bytes. Nothing there asks whether the byte before it ends a character. The line carries names the user gave, and a name in UTF-8 can have characters of two to four bytes, so the line feed can land right after the first byte of one. The web page forms its summary with the same function, and it probably decodes the bytes as UTF-8, where such a remnant is invalid.

The header documents that the line begins with "msgextract: ", which is 12 bytes. Take a store name that starts with é, the bytes C3 A9, and a room of 15. Today the text is capped at 13 bytes, so C3 stands alone before the line feed and the returned length is 14. With the new lines C3 goes, the line feed follows the blank, and the length is 13. With a room of 16 both bytes fit, and the result is 15 before and after. For a name that starts with €, the bytes E2 82 AC, a room of 16 leaves E2 82 today and a length of 15. The new lines drop both bytes and return 13.

I do this once, just before the line feed, and not inside `add`. `add` takes `used` as the place to write next, so lowering it after a cut would look like free room, and a later clause could squeeze a character or two in behind the cut name. After the last clause nothing more is appended, so lowering it is safe. The position only goes down, so the line feed and the zero still have their places.

The helper steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the bytes present. It drops the character only when it is short. ASCII and bytes that cannot begin a character count as complete, so a cut name in another encoding loses at most a few trailing bytes and is never eaten back further. The check runs only when `used` equals `room - 2`. A line that fills the room exactly without being cut passes through it too. That makes no difference to valid UTF-8, but a name in another encoding could lose its last bytes there. I accept this, because telling the two cases apart would mean carrying a separate mark through every clause.

A test should use names with characters of two, three and four bytes and go through the rooms around each one. It should check that the text before the line feed is a prefix of the full line, ends on a character boundary, and has the returned length. An ASCII line should be cut at the same byte as now in every room, and a line with room to spare should keep its non-ASCII names whole.

@@ -12,6 +12,30 @@
 
 namespace msgextract {
 namespace {
+
+// Returns the length of the first `used` bytes of the line without a UTF-8 character at their
+// end that lacks some of its bytes; `used` itself when the last character is whole. Bytes that
+// are no UTF-8 count as whole, unless they look like the beginning of a character.
+size_t dropPartialCharacter(const char* line, size_t used) {
+  // At most 3 bytes follow the first one of a character, each of the form 10xxxxxx.
+  size_t start = used;
+  while (start > 0 && used - start < 3 &&
+         (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return used;
+  --start;
+  // The first byte says how many the character has.
+  unsigned char first = static_cast<unsigned char>(line[start]);
+  size_t wanted = 1;
+  if (first >= 0xC2 && first <= 0xDF)
+    wanted = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    wanted = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    wanted = 4;
+  return used - start < wanted ? start : used;
+}
 
 // Appends "SEPARATOR COUNT WORDS" (no count when words alone are wanted)
 // and keeps `used` below room - 1, leaving room for the line feed.
@@ -116,6 +140,10 @@
   if (counts.leftovers > 0)
     add(line, room, used, "; removed ", counts.leftovers,
         counts.leftovers == 1 ? " file a stopped run left" : " files a stopped run left");
+  // Text that was cut reaches up to the line feed's place, and the cut may have split a character
+  // of a name. This waits for the last clause, as add would write on from a lowered `used`.
+  if (used == room - 2)
+    used = dropPartialCharacter(line, used);
   line[used++] = '\n';  // used < room - 1 here
   line[used] = '\0';
   // The length takes in the line feed but not the zero.
